Several picture command tests judge a whole picture by one or two pixels. A transition is checked along its bottom row, and layering and the transparent colour at two pixels each. After an effect, the tests run クリア but check nothing about what it leaves. A command that spoils the rest of the picture would pass. Please have these tests compare full pictures, with exact results for the mirror, half turn and inversion commands, and confirm that クリア returns to the effect's result. Also check that 白黒 limited to a region changes pixels there and leaves the rest alone.

The weakness is the same in several places: a command redraws a whole picture, and the test then looks at a sample of it. The clearest case is the end of effects(). Its comment says that the result stays and that クリア returns to it, and the test then runs the line again followed by ピクチャー１をクリア. Nothing is checked after that run, so the claim in the comment is never tested.

The transition test has a milder form of the problem. Its loop goes over x from 0 to 3 but always reads y as 1, so only the bottom row of the two pictures is compared. A stripe or slide that never finished the top row would pass. The comment above transitions_data() admits this by saying that the check runs along the bottom row.

The second half of the layering test reads pixel 1,1, which must be red, and pixel 2,1, which must keep the base's value. The transparent colour test reads 0,1 for the blue background and 1,1 for an untouched colour. Both tests know what the full picture should be, because the rule in each case is simple, yet they check two pixels of it.

Layering gives a concrete example. Suppose the white of the layer were painted at 1,0 instead of being left out. Pixel 1,0 would be 255,255,255 where the fixture has 60,20,160. The present checks at 1,1 and 2,1 both succeed, so the test passes. A comparison of the full picture fails, because the second pixel of its first row differs.

The transparent colour gives another example. If only the lower half of the white column were replaced, 0,0 would stay 255,255,255 while 0,1 became 0,0,255. Today that passes, because 0,1 is the only pixel read in that column. With the full comparison the expected picture has 0,0,255 at both places, and the first pixel already fails.

To compare full pictures I want a text form rather than QImage equality. The helper rgb() already reduces a pixel to its three channels, and these tests compare pixels through it. A small function pixels() that joins those texts, one line per row, keeps the same notion of equality and lets a failed QCOMPARE print channel values. Comparing QImage objects directly would first need both converted to a common format, and a failure would say little about which pixel is wrong.

The expected pictures should come from the fixture by a stated rule, not from tables of numbers. A template redrawn() that calls a function with the fixture and a position covers all the cases. A mirror reads 3 - x, an upside-down flip reads 1 - y, a half turn reads both, and an inversion computes 255 minus each channel. The same helper builds the layering result and the transparent colour result, so the rule stands beside the check that uses it.

For the effects I prefer a separate data-driven test to more columns in effects_data(). In effects() each row is judged by one pixel, now, and by a word in change that selects the check. That suits effects whose exact result is not fixed, such as blurring. The mirrors, the half turn and the inversions have one right answer at each position, so they need only a line and an expected picture. Forcing both styles into one table would leave half of the columns unused in many rows.

The new table can also hold two rows that run two commands. A left-right mirror followed by a top-bottom flip must equal the half turn, and inverting twice must give the fixture back. These rows show that the second command works on the result of the first. If it started from the loaded file again, the inverted pair would end as a single inversion and the row would fail.

Regions need a test of their own, because a single pixel can show that the inside changed or that the outside did not, but not both. The region test takes a QRect and one coloured pixel inside it. That pixel must come out with equal channels, and each pixel outside the rectangle must keep its value. The region from 0,0 to 2,1 is useful because it ends before the last column, so an end that is ignored shows up as a change in column 3.

The chosen inside pixels matter. In the fixture 2,0 is 120,20,120, 1,0 is 60,20,160 and 3,1 is 180,120,80, so equal channels at any of them mean that the command acted there. Pixel 2,1 is 120,120,120 already and would prove nothing. I do not assert the exact grey, since the weighting of the channels belongs to the program and no rule in these lines fixes it.

For クリア, the image kept in after is the right thing to compare with. The second run loads the fixture afresh, applies the same line and clears, so the surface must show the same pixels as after the first run. This relies on the effects being repeatable, which is probably true of all of them, since none takes a random element by its name. The surface describes its picture as what クリア returns to, which fits the comment in the test. I also check that this run raises no report, so that a refused command is not mistaken for a cleared picture.

In the layering, transition and transparent colour tests the full comparison replaces the individual pixel checks. Nothing is lost, because those pixels are part of the compared pictures with the same expected values: 1,1 is still red after layering, 0,1 is still blue, and the bottom row is still compared. A picture of the wrong size fails too, since the number of rows or of values in a row would differ. The transition comment has to change with the loop, or it would still speak of the bottom row.

What remains is to declare the new slots with the others so that they run. The work stays within the tests, and the new expectations rest on rules that the existing checks and comments already state. The size check comes before the text comparison in the new effect test, so that a turned or resized picture is reported as a size difference first. In the region test it also keeps the pixel reads inside the picture.

@@ -52,6 +52,32 @@
     return image;
 }
 
+// Every pixel as rgb() writes it, one line for each row, so that whole pictures compare and a
+// failure prints the channels.
+QString pixels(const QImage &image)
+{
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QStringList row;
+        for (int x = 0; x < image.width(); ++x)
+            row << rgb(image.pixel(x, y));
+        rows << row.join(u' ');
+    }
+    return rows.join(u'\n');
+}
+
+// A picture of the fixture's size whose pixel x,y is what source(fixture, x, y) gives.
+template <typename Source>
+QImage redrawn(Source source)
+{
+    const QImage before = fixture();
+    QImage image(before.size(), before.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, source(before, x, y));
+    return image;
+}
+
 } // namespace
 
 // The private base supplies the session used below: m_host runs programs, m_ui.reports gathers
@@ -65,6 +91,10 @@
 
     void effects_data();
     void effects();
+    void everyPixel_data();
+    void everyPixel();
+    void greyRegions_data();
+    void greyRegions();
     void gradationAndCompose();
     void layering();
     void transitions_data();
@@ -178,6 +208,74 @@
     }
     // The result stays: クリア returns to it.
     run(line + QStringLiteral("\r\nピクチャー１をクリア"));
+    QVERIFY2(m_ui.reports.isEmpty(), qPrintable(m_ui.reports.join(u'\n')));
+    QCOMPARE(pixels(surfaceImage(QStringLiteral("ピクチャー１"))), pixels(after));
+}
+
+// The effects with one right answer at each pixel. The last two rows run two commands, the second
+// working on the result of the first.
+void TestPictureCommands::everyPixel_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QImage>("expected");
+    const QImage halfTurn = redrawn([](const QImage &f, int x, int y) { return f.pixel(3 - x, 1 - y); });
+    const QImage inverse = redrawn([](const QImage &f, int x, int y) {
+        const QRgb p = f.pixel(x, y);
+        return qRgb(255 - qRed(p), 255 - qGreen(p), 255 - qBlue(p));
+    });
+    QTest::newRow("左右回転") << "ピクチャー１を左右回転"
+                              << redrawn([](const QImage &f, int x, int y) { return f.pixel(3 - x, y); });
+    QTest::newRow("上下回転") << "ピクチャー１を上下回転"
+                              << redrawn([](const QImage &f, int x, int y) { return f.pixel(x, 1 - y); });
+    QTest::newRow("右回転") << "ピクチャー１を右回転" << halfTurn;
+    QTest::newRow("ネガポジ") << "ピクチャー１をネガポジ" << inverse;
+    QTest::newRow("色反転") << "ピクチャー１を色反転" << inverse;
+    QTest::newRow("左右回転 上下回転") << "ピクチャー１を左右回転\r\nピクチャー１を上下回転" << halfTurn;
+    QTest::newRow("ネガポジ twice") << "ピクチャー１をネガポジ\r\nピクチャー１をネガポジ" << fixture();
+}
+
+void TestPictureCommands::everyPixel()
+{
+    QFETCH(QString, line);
+    QFETCH(QImage, expected);
+    run(line);
+    QVERIFY2(m_ui.reports.isEmpty(), qPrintable(m_ui.reports.join(u'\n')));
+    const QImage after = surfaceImage(QStringLiteral("ピクチャー１"));
+    QCOMPARE(after.size(), expected.size());
+    QCOMPARE(pixels(after), pixels(expected));
+}
+
+// inside is a coloured pixel of the region, so equal channels there mean a change: in the fixture
+// 2,0 is 120,20,120, 1,0 is 60,20,160 and 3,1 is 180,120,80 (2,1 is grey from the start).
+void TestPictureCommands::greyRegions_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QRect>("region");
+    QTest::addColumn<QPoint>("inside");
+    QTest::newRow("right half") << "ピクチャー１を2,0から3,1まで白黒" << QRect(2, 0, 2, 2) << QPoint(2, 0);
+    QTest::newRow("not the last column")
+        << "ピクチャー１を0,0から2,1まで白黒" << QRect(0, 0, 3, 2) << QPoint(1, 0);
+    QTest::newRow("から only") << "ピクチャー１を2,1から白黒" << QRect(2, 1, 2, 1) << QPoint(3, 1);
+}
+
+// The region turns grey and every pixel outside it stays.
+void TestPictureCommands::greyRegions()
+{
+    QFETCH(QString, line);
+    QFETCH(QRect, region);
+    QFETCH(QPoint, inside);
+    run(line);
+    QVERIFY2(m_ui.reports.isEmpty(), qPrintable(m_ui.reports.join(u'\n')));
+    const QImage before = fixture();
+    const QImage after = surfaceImage(QStringLiteral("ピクチャー１"));
+    QCOMPARE(after.size(), before.size());
+    QVERIFY2(qIsGray(after.pixel(inside)), qPrintable(rgb(after.pixel(inside))));
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (!region.contains(x, y))
+                QCOMPARE(rgb(after.pixel(x, y)), rgb(before.pixel(x, y)));
+        }
+    }
 }
 
 // With two rows, the first colour named fills the first row or column and the second the last: red
@@ -236,13 +334,16 @@
             "ピクチャー２を作る\r\nピクチャー２の絵は、「%1」\r\nピクチャー１とピクチャー２を透過処理")
             .arg(layerPath));
     const QImage self = surfaceImage(QStringLiteral("ピクチャー１"));
-    QCOMPARE(rgb(self.pixel(1, 1)), QStringLiteral("255,0,0"));
-    // The 2-wide layer does not reach column 2, so that pixel keeps the fixture's value.
-    QCOMPARE(rgb(self.pixel(2, 1)), rgb(base.pixel(2, 1)));
-}
-
-// Whatever its steps, each transition must end with picture 1 showing picture 2, checked along the
-// bottom row.
+    // Only the red pixel is laid on: 1,0 lies under the layer's white, and the 2-wide layer does
+    // not reach column 2, so the rest keeps the fixture's values.
+    const QImage expected = redrawn([](const QImage &f, int x, int y) {
+        return x == 1 && y == 1 ? qRgb(255, 0, 0) : f.pixel(x, y);
+    });
+    QCOMPARE(pixels(self), pixels(expected));
+}
+
+// Whatever its steps, each transition must end with picture 1 showing picture 2, checked at every
+// pixel.
 void TestPictureCommands::transitions_data()
 {
     QTest::addColumn<QString>("line");
@@ -267,8 +368,7 @@
     QVERIFY2(m_ui.reports.isEmpty(), qPrintable(m_ui.reports.join(u'\n')));
     const QImage after = surfaceImage(QStringLiteral("ピクチャー１"));
     const QImage other = surfaceImage(QStringLiteral("ピクチャー２"));
-    for (int x = 0; x < 4; ++x)
-        QCOMPARE(rgb(after.pixel(x, 1)), rgb(other.pixel(x, 1)));
+    QCOMPARE(pixels(after), pixels(other));
 }
 
 void TestPictureCommands::transitionStopsWithTheRun()
@@ -422,9 +522,11 @@
     run(QStringLiteral("ピクチャー１の背景は、青\r\nピクチャー１の透明色は、白"));
     QVERIFY2(m_ui.reports.isEmpty(), qPrintable(m_ui.reports.join(u'\n')));
     const QImage image = surfaceImage(QStringLiteral("ピクチャー１"));
-    QCOMPARE(rgb(image.pixel(0, 1)), QStringLiteral("0,0,255"));
     // Coloured pixels are untouched by the transparent colour.
-    QCOMPARE(rgb(image.pixel(1, 1)), rgb(fixture().pixel(1, 1)));
+    const QImage expected = redrawn([](const QImage &f, int x, int y) {
+        return x == 0 ? qRgb(0, 0, 255) : f.pixel(x, y);
+    });
+    QCOMPARE(pixels(image), pixels(expected));
 }
 
 // Creates a GUI application object, which the clipboard and screen checks need.
